Cells keep the wrong look when a FlexGrid's fixed rows or columns change. Lower the fixed count and the released cells stay button-coloured, centred and unselectable. Raise it and cells that already hold text keep their column's alignment, while empty ones are centred. A colour set on a title cell is also painted over when the grid is resized or a fixed count is set.

Each cell should match the side it is now on. Colours set on title cells should survive those calls, and alignments set on single cells should be kept, unless that alignment matches the look being replaced.

The fixed look of a cell has three parts: the button background, centred text and a cleared Qt::ItemIsSelectable flag. At present these parts are applied in two places that do not agree. itemAt sets the alignment and the background, but only when it creates an item. paintFixed sets the background and clears the flag on every fixed cell each time it runs, and it never touches the alignment of an item that already exists.

The larger gap is that nothing removes the look. The loop in paintFixed acts only on cells where r < m_fixedRows || c < m_fixedCols, and its comment says that scrollable cells are left as they are. A cell that was fixed a moment ago is scrollable under the new counts, so the loop skips it with its button brush, centred text and cleared flag all in place.

Take a grid of three rows and three columns with no fixed columns, where column 1 is right-aligned. The program calls setFixedRows(2) and then setFixedRows(1). Today cell (1, 1) still reports the button colour from cellBackground and Qt::AlignCenter from cellAlignment, and it cannot be selected, although it is now an ordinary data cell. After the change it should report an invalid colour and right alignment, and it should be selectable again.

The opposite direction is wrong in a quieter way. If text is written to cell (0, 0) while no row is fixed, itemAt creates the item with the column alignment. When row 0 becomes fixed, paintFixed finds that item and colours it, but the text stays on the left. Its neighbour (0, 1), which was never written, gets a new item with centred text. Two titles in one row then differ only because of the order of the calls.

The third problem is that paintFixed calls setBackground on every fixed cell without looking at what is there. If a title cell is given QColor(255, 192, 203) through setCellBackground and the grid then grows, the title returns to the button colour. The header says that growing keeps existing cells, so losing a deliberately chosen colour is surprising. The new code should refresh only a background that it painted itself.

To do that, the code has to tell its own paint apart from a colour chosen by the program. Comparing the background with the current palette colour would nearly work, but it fails once the palette changes, because the old button colour would then look like a deliberate choice. I therefore store the colour last painted on the item itself, under a private data role. A valid value in that role also records that the item has the fixed look.

An alternative is to remember the previous fixed counts in setFixedRows and setFixedCols and restyle only the band between the old and new values. That would need separate handling for rows and columns, and for a cell that leaves the fixed rows but still lies in a fixed column. With the marker on the item, paintFixed only compares the current counts with the look each item has, so that corner cell needs no special case. The marker also needs no new class member, so the class declaration stays as it is.

Two helpers in the anonymous namespace then hold the rules. makeFixed gives an unmarked item the whole look, and on a marked item it refreshes the background only if that is still the painted colour or is empty. makeScrollable returns at once for an unmarked item, so data cells that were never fixed keep their colours and alignment exactly as they do now. For a marked item it undoes the look and clears the marker.

Alignment needs care, because a program may have set it for a single cell. On entering the fixed area, text is centred only if the item still has its column's alignment, so a title that was set to the left in a right-aligned column before being fixed stays left. On leaving, only centred text goes back to the column alignment. The item does not record who chose an alignment, so a single cell that was deliberately centred, then fixed and released, takes the column alignment. I accept that, because centred text is what the fixed look means.

Backgrounds follow a similar rule on release. A button colour painted by the grid is removed, while a colour that the program put on the title stays. A data cell that had its own colour before it became fixed is still painted in the button colour, as it is today, and that earlier colour is not remembered for a later release. Remembering it would mean a second stored value per item, and nothing in the calls that I know of suggests a need for it.

itemAt can use the same helper. It gives a new item the column alignment first and then calls makeFixed if the cell is fixed, and since the two alignments are equal at that point, the text becomes centred. The result for a new title matches today's, and the item is also unselectable from the start instead of waiting for paintFixed. cellAlignment answers for cells without an item, so it should use the same named constant for the fixed alignment.

clearCells has to keep its present meaning, which is that titles get their button colour back even if the program had coloured them. If it only called makeFixed, a pink title would stay pink, because that colour differs from the stored one. So it empties the background of every existing item first and then calls makeFixed for the fixed ones, which paints an empty background. Data cells simply end up with no background, as now.

The cost stays in the same order as before. paintFixed already visits every row and column, and the new version adds an item lookup and a role lookup for each existing data cell. It still creates items only for fixed cells, so an empty scrollable area stays without items. Callers such as the one that sets a fixed row and then calls setRows for its list keep the result they have now, as long as their titles were not coloured or written before being fixed.

Tests should pin down both directions with fixed rows as well as fixed columns, checking background, alignment and the selectable flag after a release. A cell released from the fixed rows while it lies in a fixed column should keep the fixed look. Further cases should write a title before fixing it, keep a single title's own alignment, grow a grid with a coloured title, and confirm that clearCells still returns that title to the button colour. One case with a changed palette would check that a later setRows refreshes plain titles and leaves the coloured one alone.

@@ -3,17 +3,55 @@
  * rows and columns in the button colour that cannot be selected, per-column alignment, and sizes
  * in twips. Cells are made lazily by itemAt. Readers never make items and give empty or default
  * values outside the grid. setRedraw(false) holds back painting and moves of the current cell.
+ * A cell that becomes fixed or stops being fixed changes to the look of its new side; colours and
+ * alignments that the program gave to a single title cell are kept apart from that look.
  */
 #include "ui/flex_grid.h"
 
 #include "ui/twips.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 namespace kpv::ui {
 
 namespace {
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kFixedAlignment = Qt::AlignCenter;
+
+// Item data role with the button colour a fixed cell was last painted in. Only items that have the
+// look of a fixed cell hold a valid value here.
+constexpr int kFixedColourRole = Qt::UserRole + 100;
+
+// Gives an item the look of a fixed cell: centred, unselectable, in the button colour. An item that
+// has the look already only gets its colour refreshed, and only if the program has not given it
+// another one.
+void makeFixed(QTableWidgetItem *it, Qt::Alignment columnAlignment, const QColor &button)
+{
+    const QVariant painted = it->data(kFixedColourRole);
+    if (painted.isValid()) {
+        const QBrush background = it->background();
+        if (background.style() != Qt::NoBrush && background.color() != painted.value<QColor>()) return;
+    } else {
+        // An alignment that differs from the column's was set for this cell alone and stays.
+        if (Qt::Alignment(it->textAlignment()) == columnAlignment) it->setTextAlignment(kFixedAlignment);
+        it->setFlags(it->flags() & ~Qt::ItemIsSelectable);
+    }
+    it->setData(kFixedColourRole, button);
+    it->setBackground(button);
+}
+
+// Takes the look of a fixed cell off an item again. Items without that look are left alone, and so
+// are a colour or an alignment that the program has put in its place.
+void makeScrollable(QTableWidgetItem *it, Qt::Alignment columnAlignment)
+{
+    const QVariant painted = it->data(kFixedColourRole);
+    if (!painted.isValid()) return;
+    if (Qt::Alignment(it->textAlignment()) == kFixedAlignment) it->setTextAlignment(columnAlignment);
+    if (it->background().color() == painted.value<QColor>()) it->setBackground(QBrush());
+    it->setFlags(it->flags() | Qt::ItemIsSelectable);
+    it->setData(kFixedColourRole, QVariant());
+}
 }
 
 FlexGrid::FlexGrid(QWidget *parent, const QString &name) : QTableWidget(parent)
@@ -75,25 +113,29 @@
     QTableWidgetItem *it = item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
-        const bool fixed = row < m_fixedRows || col < m_fixedCols;
-        it->setTextAlignment(fixed ? Qt::Alignment(Qt::AlignCenter) : m_colAlignment.value(col, kDefaultAlignment));
-        if (fixed) it->setBackground(palette().color(QPalette::Button));
+        const Qt::Alignment columnAlignment = m_colAlignment.value(col, kDefaultAlignment);
+        it->setTextAlignment(columnAlignment);
+        if (row < m_fixedRows || col < m_fixedCols)
+            makeFixed(it, columnAlignment, palette().color(QPalette::Button));
         setItem(row, col, it);
     }
     return it;
 }
 
 // Walks every cell and makes items for the fixed ones, so it is rerun after each change of size or
-// fixed counts; scrollable cells are left as they are.
+// fixed counts. Existing items that are no longer fixed lose the fixed look; scrollable cells that
+// never had it are left as they are.
 void FlexGrid::paintFixed()
 {
+    const QColor button = palette().color(QPalette::Button);
     for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            if (r < m_fixedRows || c < m_fixedCols) {
-                QTableWidgetItem *it = itemAt(r, c);
-                it->setBackground(palette().color(QPalette::Button));
-                it->setFlags(it->flags() & ~Qt::ItemIsSelectable);
-            }
+        for (int c = 0; c < columnCount(); ++c) {
+            const Qt::Alignment columnAlignment = m_colAlignment.value(c, kDefaultAlignment);
+            if (r < m_fixedRows || c < m_fixedCols)
+                makeFixed(itemAt(r, c), columnAlignment, button);
+            else if (QTableWidgetItem *it = item(r, c))
+                makeScrollable(it, columnAlignment);
+        }
 }
 
 QString FlexGrid::textMatrix(int row, int col) const
@@ -121,6 +163,8 @@
 void FlexGrid::setCellBackground(int row, int col, const QColor &colour)
 {
     if (!inRange(row, col)) return;
+    // A colour given to a fixed cell outlasts changes of size and fixed counts; clearCells puts the
+    // button colour back.
     itemAt(row, col)->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
 }
 
@@ -128,7 +172,7 @@
 {
     if (!inRange(row, col)) return kDefaultAlignment;
     const QTableWidgetItem *it = item(row, col);
-    if (!it) return (row < m_fixedRows || col < m_fixedCols) ? Qt::Alignment(Qt::AlignCenter)
+    if (!it) return (row < m_fixedRows || col < m_fixedCols) ? kFixedAlignment
                                                              : m_colAlignment.value(col, kDefaultAlignment);
     return Qt::Alignment(it->textAlignment());
 }
@@ -202,11 +246,13 @@
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem *it = item(r, c)) {
+                // Only existing items are cleared. Every background goes first, so that makeFixed
+                // gives fixed cells their button colour back even where the program had set
+                // another; alignment and grid size stay.
                 it->setText(QString());
-                const bool fixed = r < m_fixedRows || c < m_fixedCols;
-                // Only existing items are cleared. Fixed cells get their button colour back and
-                // other cells lose any background; alignment and grid size stay.
-                it->setBackground(fixed ? QBrush(palette().color(QPalette::Button)) : QBrush());
+                it->setBackground(QBrush());
+                if (r < m_fixedRows || c < m_fixedCols)
+                    makeFixed(it, m_colAlignment.value(c, kDefaultAlignment), palette().color(QPalette::Button));
             }
 }
 
